The sample builder's surface rows contradict each other. Every surface action is dated before the first revision of its surface, whichever revision it names. A surface inside a conversation can be older than that conversation. Pending and rejected actions can carry a receipt that says ok. Activation epochs can fall from one revision to the next, or exceed the `plugin_activation` epoch of the same owner and plugin. Please make these rows tell one possible history, because sample data that could never occur is a poor stand-in for real data. The sample must stay reproducible for a given seed.

The clearest fault is in the times of the surface actions. A revision is written at `created + rev * 60`, so the first one falls a minute after the surface. An action is written at `created + k`, where `k` is below `actions` and `actions` is at most 7. The latest action therefore falls six seconds after `created`, which is before revision 1, and yet the row names a revision between 1 and `revisions`.

Take a surface created at second 1000 with three revisions, which fall at 1060, 1120 and 1180. If its first action draws revision 3, the present code dates it 1000, three minutes before that revision exists. If its second action draws revision 1, it is dated 1001, again before 1060. No draw avoids this, because the action's time does not depend on the revision at all.

The cure is to let the action's time follow from the revision it names: the revision's time, plus one second, plus `k`. The two actions above then fall at 1181 and 1062. The largest offset is 7 seconds, which is well inside the minute before the next revision, so an action also lands while its revision is still the newest. I want the compiler to check that relation between the number of actions and the spacing, since either number could be changed later without a thought for the other.

The extra second has a reason. `iso()` gives some timestamps a fraction, so a revision and an action in the same whole second could come out in the wrong order. With a difference of at least one whole second, the fraction no longer matters, provided that it stays below a second, as a fraction of a second must.

The second fault is the start of the surface. `created` is a fresh `moment()`, spread over about two years, and it ignores the conversation even when the row stores that conversation's id. `Conversation` carries `createdAt`, which is probably in the same seconds since the sample's epoch; that is worth a check where conversations are filled. When the drawn moment is not later than `createdAt`, I place the surface within a day after the conversation starts.

For example, with `createdAt` at 5000000 and a drawn moment of 1000000, the surface today is four million seconds older than its conversation. Under the new rule the remainder of 1000000 by 86400 is 49600, so the surface starts at 5049601. A plain maximum of the two moments would be shorter, but it would pile many surfaces onto the exact second of their conversation. A surface outside a conversation keeps its drawn moment, and so does one whose moment is already later.

The third fault is the receipt. It is drawn independently of the state, so half of the pending and rejected actions hold `{"ok":true}`. I make the receipt depend on the state, so that only an applied action can have one, and about half of the applied ones still have none. I considered giving rejected actions a receipt with a negative answer, but nothing here says what such a receipt looks like, and inventing a format would be worse than an empty text.

The fourth fault concerns the epochs. Each revision draws `activation_epoch` from 0 to 5 on its own, so three revisions can record 4, 1 and 5. By its name, the column probably records the activation epoch that was current when the revision was made, and such a counter should not go back. Keeping the highest value drawn so far turns these draws into 4, 4 and 5. The range remains 0 to 5, and a surface with one revision is unaffected.

The same counter appears in `plugin_activation`, whose `epoch` is drawn from 0 to 30 without regard to the revisions. With the revisions above, a draw of 2 leaves the pair at epoch 2 while one of its surfaces already records 5. `surfaces()` already runs before `pluginActivation()`, so it can hand over the highest epoch for each owner and plugin, and the activation row can take the larger of that value and its own draw. Here the row gets 5, while a draw of 17 remains 17.

Only `fillPluginTables()` needs to own that record, as a local object passed to both functions. Adding a member to `World` would spread a detail of these two tables to all the other fillers. Reading the epochs back from the database would also work, but it needs a query where a small map does. A pair without surfaces reports 0, which is the lowest epoch, so its drawn value stands. An owner who has surfaces but no activation row leaves an entry that nobody reads, which does no harm.

The order of the random draws deserves care, because one generator serves the whole sample. I keep every draw and its position: the plugin is still drawn right after the moment, the context version before the epoch, and the revision, hash, state and receipt in their present sequence. The receipt draw happens even for an action that cannot have a receipt, and the moment is drawn even when it is then moved. Provided that `iso()` consumes the same draws whatever second it gets, which is probably so, the later tables keep their values.

What does change for a given seed is limited to a few columns: the action times, the receipts of actions that are not applied, the times of some surfaces in conversations together with their revisions, and some epochs in both tables. Anything that pins those exact values would need a look, though a sample that is rebuilt from its seed should simply come out with the new ones. Row counts and keys are not affected, since neither the loops nor the ids depend on these values.

The two rows of an action pair can now lie minutes apart, because each row draws its own revision. That is right, since they belong to different owners, who need not act at the same time. The surface's `updated_at` still equals the time of its last revision, so an action on that revision falls a few seconds later. I leave that alone, because the column follows the revisions and `latest_revision` beside it does the same.

A test should build a small sample and query the relations rather than fixed values. It should join actions to revisions on surface and revision number and require a later `created_at`, and join surfaces to their conversations in the same way. It should also find no receipt on an action that is not applied, no revision with a lower epoch than its predecessor, and no `plugin_activation` row below the highest epoch recorded for its owner and plugin. Building twice from one seed should give equal rows.

@@ -1,6 +1,8 @@
 // Plugins, their grants, schema versions, key-value data and activation,
 // and the surfaces they provide with revisions and actions.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "table_writer.h"
 #include "world.h"
@@ -13,6 +15,49 @@
 // order that a copy must reproduce byte for byte ("AB" < "a b" < "a-b" <
 // "a.b" < "aB" < "a_c" < "ab" < "ä" in bytes).
 const std::vector<std::string> kPluginIds = {"a-b", "aB", "a_c", "ab", "AB", "a.b", "a b", "ä", "Z-1", "z", "中文插件", "ab-"};
+
+constexpr int64_t kDaySeconds = 86400;
+// The revisions of a surface are this far apart. Its actions start a second after the revision they
+// act on and are at least a second apart, so even the last one comes before the next revision.
+constexpr int64_t kRevisionSeconds = 60;
+constexpr int64_t kMaxActions = 7;
+static_assert(kMaxActions < kRevisionSeconds, "an action must come before the next revision");
+
+// The moments in the history of one surface, in seconds since the sample's epoch.
+struct SurfaceTimes {
+  int64_t created = 0;
+
+  // Revisions count from 1, so the first one comes a minute after the surface itself.
+  int64_t revision(int64_t rev) const { return created + rev * kRevisionSeconds; }
+  // Action k of the surface, counted from 0, which acts on revision rev. The extra second keeps it
+  // after the revision even when the revision's timestamp carries a fraction.
+  int64_t action(int64_t rev, int64_t k) const { return revision(rev) + 1 + k; }
+};
+
+// The creation time of a surface for a drawn moment. A surface in a conversation can't be older than
+// the conversation, so a moment that is too early moves into the day after the conversation starts.
+int64_t surfaceCreated(const Conversation& c, bool inConversation, int64_t drawn) {
+  if (!inConversation || drawn > c.createdAt) return drawn;
+  return c.createdAt + 1 + drawn % kDaySeconds;
+}
+
+// The highest activation epoch that surface revisions record for each owner and plugin.
+class ReachedEpochs {
+ public:
+  void record(const std::string& owner, const std::string& plugin, int64_t epoch) {
+    int64_t& highest = epochs_[{owner, plugin}];
+    highest = std::max(highest, epoch);
+  }
+
+  // 0, the lowest epoch, for a pair that has no surfaces.
+  int64_t highest(const std::string& owner, const std::string& plugin) const {
+    auto it = epochs_.find({owner, plugin});
+    return it == epochs_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, int64_t> epochs_;
+};
 
 // Writes the fixed ids first, then generated ones if more rows are wanted, and records them in
 // World for the other fillers here.
@@ -58,12 +103,16 @@
   });
 }
 
-void pluginActivation(World& w) {
+// Reads the epochs that surfaces() has recorded in reached.
+void pluginActivation(World& w, const ReachedEpochs& reached) {
   TableWriter t(w.db, "plugin_activation", {"owner", "plugin_id", "enabled", "epoch", "updated_at"});
   // The walk uses no random draws, so the same count yields the same pairs as in pluginGrants().
   // The two enabled flags are drawn separately and may differ for a pair.
   ownerPluginPairs(w, w.count(30), [&](const std::string& owner, const std::string& plugin) {
-    t.text(owner).text(plugin).flag(w.rng.chance(0.6)).integer(w.rng.range(0, 30)).text(w.text.iso(w.text.moment()));
+    bool enabled = w.rng.chance(0.6);
+    // The current epoch of a pair can't be below one that a surface revision already records.
+    int64_t epoch = std::max(w.rng.range(0, 30), reached.highest(owner, plugin));
+    t.text(owner).text(plugin).flag(enabled).integer(epoch).text(w.text.iso(w.text.moment()));
     t.insert();
   });
 }
@@ -103,14 +152,19 @@
   }
 }
 
-void surfaces(World& w) {
+// The rows of one surface tell a possible history: the surface follows its conversation, each action
+// follows the revision it acts on, and activation epochs never fall. The epochs go into reached for
+// pluginActivation().
+void surfaces(World& w, ReachedEpochs& reached) {
   TableWriter s(w.db, "surfaces", {"surface_id", "owner", "project_id", "conversation_id", "plugin_id", "compat",
                                    "latest_revision", "created_at", "updated_at"});
   TableWriter r(w.db, "surface_revisions", {"surface_id", "revision", "base_revision", "context_version",
                                             "activation_epoch", "spec", "semantic_text", "event_pending", "created_at"});
   TableWriter a(w.db, "surface_actions", {"owner", "surface_id", "action_id", "request_id", "revision", "params_hash",
                                           "state", "receipt", "card_id", "created_at"});
-  static const std::vector<std::string> states = {"applied", "pending", "rejected"};
+  // The one state in which an action can have a receipt.
+  static const std::string applied = "applied";
+  static const std::vector<std::string> states = {applied, "pending", "rejected"};
   int64_t n = w.count(30);
   for (int64_t i = 0; i < n; ++i) {
     std::string id = Texts::id("srf_", static_cast<uint64_t>(i), 41);
@@ -120,37 +174,51 @@
     // Drawn before the surface row is written, because latest_revision, updated_at and the range
     // of action revisions depend on it.
     int64_t revisions = w.rng.range(1, 5);
-    int64_t created = w.text.moment();
+    const SurfaceTimes times{surfaceCreated(c, inConversation, w.text.moment())};
+    const std::string& plugin = w.rng.pick(w.plugins);
     s.text(id)
         .text(c.owner)
         .text(inConversation ? c.projectId : "")
         .text(inConversation ? c.id : "")
-        .text(w.rng.pick(w.plugins))
+        .text(plugin)
         .text(w.rng.chance(0.5) ? "" : "v" + std::to_string(w.rng.range(1, 3)))
         .integer(revisions)
-        .text(w.text.iso(created))
-        .text(w.text.iso(created + revisions * 60));
+        .text(w.text.iso(times.created))
+        .text(w.text.iso(times.revision(revisions)));
     s.insert();
+    int64_t epoch = 0;
     for (int64_t rev = 1; rev <= revisions; ++rev) {
+      std::string context = w.rng.chance(0.5) ? "" : "ctx-" + std::to_string(rev);
+      // The highest draw so far, so that the epoch never falls: draws of 4, 1 and 5 give 4, 4 and 5.
+      epoch = std::max(epoch, w.rng.range(0, 5));
+      reached.record(c.owner, plugin, epoch);
       // Revisions count from 1 and each is based on the one before, so the first has base 0. They
       // are a minute apart, and the last one's time equals the surface's updated_at: three
       // revisions end at created + 180.
       r.text(id)
           .integer(rev)
           .integer(rev - 1)
-          .text(w.rng.chance(0.5) ? "" : "ctx-" + std::to_string(rev))
-          .integer(w.rng.range(0, 5))
+          .text(context)
+          .integer(epoch)
           .text("{\"type\":\"panel\",\"children\":[{\"type\":\"text\",\"value\":" + json(w.text.sentence()) + "}]}")
           .text(w.rng.chance(0.3) ? "" : w.text.sentence())
           .flag(w.rng.chance(0.1))
-          .text(w.text.iso(created + rev * 60));
+          .text(w.text.iso(times.revision(rev)));
       r.insert();
     }
     // Actions come in pairs: the same action and request under the
     // surface's owner and under another owner.
     const std::string& other = c.owner == w.owners[0] ? w.owners[1] : w.owners[0];
-    int64_t actions = w.rng.range(1, 7);
+    int64_t actions = w.rng.range(1, kMaxActions);
     for (int64_t k = 0; k < actions; ++k) {
+      // Drawn before the row is written, because the action's time depends on the revision and its
+      // receipt on the state.
+      int64_t rev = w.rng.range(1, revisions);
+      std::string paramsHash = w.text.hex(64);
+      const std::string& state = w.rng.pick(states);
+      // About half of the applied actions have a receipt. The draw comes first in the condition, so
+      // every action uses it and the state doesn't shift the random values that follow.
+      bool hasReceipt = !w.rng.chance(0.5) && state == applied;
       // Halving k gives both rows of a pair the same ids. Five actions make act-0 twice, act-1
       // twice and act-2 once, so an odd count leaves the last one without a partner. Within a
       // surface, an action id identifies a row just together with the owner.
@@ -158,12 +226,12 @@
           .text(id)
           .text("act-" + std::to_string(k / 2))
           .text("req-" + std::to_string(i) + "-" + std::to_string(k / 2))
-          .integer(w.rng.range(1, revisions))
-          .text(w.text.hex(64))
-          .text(w.rng.pick(states))
-          .text(w.rng.chance(0.5) ? "" : "{\"ok\":true}")
+          .integer(rev)
+          .text(paramsHash)
+          .text(state)
+          .text(hasReceipt ? "{\"ok\":true}" : "")
           .text(w.rng.chance(0.7) ? "" : Texts::id("card_", w.rng.below(static_cast<uint64_t>(w.count(150))), 30))
-          .text(w.text.iso(created + k));
+          .text(w.text.iso(times.action(rev, k)));
       a.insert();
     }
   }
@@ -172,14 +240,16 @@
 }  // namespace
 
 // plugins() comes first because the others read the ids it stores, and surfaces() also needs
-// conversations. Changing the order of the rest changes the random values they receive.
+// conversations. pluginActivation() comes after surfaces() because it needs the epochs that the
+// revisions record. Changing the order of the rest changes the random values they receive.
 void fillPluginTables(World& w) {
+  ReachedEpochs reached;
   plugins(w);
   pluginGrants(w);
   pluginSchema(w);
   pluginKv(w);
-  surfaces(w);
-  pluginActivation(w);
+  surfaces(w, reached);
+  pluginActivation(w, reached);
 }
 
 }  // namespace ferrowain::sample
